The grid benchmarks time opening, sorting, regrouping and detail refresh at one diary size only, 100,000 exercises. A slow result therefore cannot tell steady per-row cost from work that grows faster than the table. Run every benchmark in the file at 1,000, 10,000 and 100,000 exercises, and have each result state the rows handled per second, so that sizes can be compared directly. The detail refresh benchmark writes to the exercises, and those writes must not reach the data the other benchmarks read. Result names may gain the size as a suffix.

Every benchmark in this file takes its data from `diary()`, which builds one data set of `kRows` records, 100,000 of them, and keeps it in a function-local static. Each `BENCHMARK` registration sets only the unit. A run therefore gives one time per operation at one table size, and nothing in the result says how that time is made up.

That is a real gap for a grid. `Rebuild` groups, sorts and sums, and the widget benchmarks add the tree's layout on top. If one of those steps becomes quadratic, the single figure rises, but it rises in the same way when each row merely costs a little more. Telling these apart needs the same operation at several sizes, and today that means changing `kRows` by hand and rebuilding.

I make the row count an argument of the benchmark. Each registration gets `RangeMultiplier(kRowsStep)` and `Range(kMinRows, kMaxRows)`, which gives 1,000, 10,000 and 100,000, and each function reads its size from `state.range(0)`. The largest size is the present one, so the existing measurement remains among the results. The small size matters as well, because fixed costs such as constructing the `Grid` weigh most there.

A command-line option for the row count would be the other obvious route. It would keep the result names as they are, but one run would still give one size, and the comparison would be left to whoever remembers to run the program three times. It would also have to be taken out of `argv` before the library rejects unknown arguments. The library already has arguments for exactly this purpose, so I use them.

Three times that differ by factors of ten are awkward to compare by eye, so each benchmark also reports its rows through `SetItemsProcessed`, as iterations times `state.range(0)`. The library turns that into a rate. When the time grows in step with the rows, the rate stays level from size to size, and when some step is worse than linear, the rate falls as the diary grows. I considered the library's fitted complexity instead, but a curve chosen from three points claims more than the points can support.

The data construction splits in two. `makeDiary(rows)` builds and returns a fresh data set, and `diary(rows)` keeps one per size in a `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so the cache is still needed, and construction stays ahead of the timing loop as it does now. A null entry in the map means that the size has not been built yet.

The seed is a local variable of the builder, so it starts at 12345 for each size. The first 1,000 exercises of the large diary are therefore the same records as the whole small diary. Sizes then differ in length and not in the random draw, which is what a comparison between them needs. The 100,000-row diary also keeps the contents it has today, because the order of the draws does not change.

The detail benchmark needs separate care, because it edits its master. Each iteration sets `Distance` on record `1 + i % 100` to the iteration count, and that master is currently the shared diary. In 100,000 rows this touches one exercise in a thousand, but in 1,000 rows it touches one in ten, and a smaller table probably also runs for many more iterations, so the values written go further from the original distances. Other benchmarks sort by and sum that column.

In the default order this benchmark runs last and does no harm, but a run with random interleaving would mix its writes into the others' input. I therefore give it a diary of its own, held together with its sets in a small `DetailLog` per size. The cost is a second copy of each diary in memory, and it is paid only when this benchmark is selected.

The keys of the sets rest on arithmetic that the size can break. The present loop uses `1 + (i * 7) % kRows`, which visits every key once because 7 and 100,000 share no factor. With 1,000 rows, `i = 143` gives 1 + 1001 % 1000 = 2, where the present line gives 1002, and all 1,000 keys still appear once. With 7,000 rows, `i = 0` and `i = 1000` would both give key 1, and most exercises would have no set at all.

The record numbers have a similar limit, since the loop cycles through the first 100 records and needs at least that many. I name both numbers, `kKeyStride` and `kEditedRows`, and state the conditions as `static_assert`s beside the sizes. Because 7 is prime, a nonzero remainder of the sizes and of the step is enough to show that they share no factor with it. Someone who later picks an unsuitable size then gets a compile error instead of a detail benchmark that quietly looks up the wrong thing.

The visible consequence is in the names. What is reported today as `BM_GridOpen` becomes `BM_GridOpen/1000`, `BM_GridOpen/10000` and `BM_GridOpen/100000`, and the other benchmarks follow the same pattern. A filter such as `BM_GridOpen` still selects all three, but a filter anchored at the end of the name no longer matches, and results saved earlier have to be matched against the `/100000` entries. A full run also takes longer, since there are three sizes to settle and measure.

One thing should be watched when the program is first run. The detail benchmark posts two edits per iteration, and at 1,000 rows there will probably be many iterations, so if the data sets keep a change log it grows with them. The same happens at the present size with fewer iterations. I leave it alone, because switching the log off would change what `Post` costs and so what is being measured.

There is no assertion to write for timings, but a few things can be checked. Listing the benchmarks should show each name with exactly the three sizes, and each result should carry a rate. The record count of `diary(1000)` should be 1,000, and its first records should equal those of `diary(100000)`. After the detail benchmark has run, the shared diary's distances should still be the generated ones, which stay below 200.

@@ -1,5 +1,7 @@
-// A grouped, footed grid over a diary of 100,000 exercises: open, sort and regroup,
-// as the logic alone and through the table view widget.
+// A grouped, footed grid over diaries of 1,000, 10,000 and 100,000 exercises: open, sort and
+// regroup, as the logic alone and through the table view widget. Each benchmark runs at every
+// size and reports the rows it handles per second: a rate that stays level from size to size
+// means time in step with the rows, one that falls means work that grows faster than they do.
 #include "platform/core/HVCompat.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/grid/GridView.h"
@@ -7,21 +9,30 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTreeView>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Row count of the diary; every grid benchmark in this file reads that same data set.
-constexpr int kRows = 100000;
-
-// Built on the first call and kept in a function-local static, so every benchmark shares one data
-// set and its construction happens before any timing loop. The fields are declared, then
-// CreateDataSet, then the records are appended.
-hv::DataSet &diary() {
-    static std::unique_ptr<hv::DataSet> ds;
-    if (ds)
-        return *ds;
-    ds = std::make_unique<hv::DataSet>();
+// Row counts of the diaries: kMinRows, the powers of kRowsStep between, and kMaxRows. Every
+// benchmark in this file is registered over this range and reads its size from state.range(0).
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsStep = 10;
+
+// The detail benchmark edits the first kEditedRows records in turn, and spreads the keys of its
+// sets by steps of kKeyStride, a prime.
+constexpr int kEditedRows = 100;
+constexpr int kKeyStride = 7;
+
+static_assert(kMinRows >= kEditedRows, "the smallest diary must hold every record that is edited");
+static_assert(kMinRows % kKeyStride != 0 && kRowsStep % kKeyStride != 0 && kMaxRows % kKeyStride != 0,
+              "a diary size divisible by the key stride leaves exercises without a set");
+
+// Builds a diary of that many exercises. The fields are declared, then CreateDataSet, then the
+// records are appended.
+std::unique_ptr<hv::DataSet> makeDiary(int rows) {
+    auto ds = std::make_unique<hv::DataSet>();
     ds->AddField("Key", hv::FieldType::LargeInt);
     ds->AddField("DateTime", hv::FieldType::DateTime);
     ds->AddField("Sport", hv::FieldType::String, 32);
@@ -34,24 +45,41 @@
     const char *people[] = {"Anna", "Ben", "Carla", "Dev", "Eli"};
     uint32_t seed = 12345;
     // A linear congruential step on a 32-bit unsigned value, which wraps modulo 2^32; the shift
-    // drops the low 8 bits, so results stay below 2^24. The fixed seed makes the diary identical
-    // on every run, so timings compare across runs.
+    // drops the low 8 bits, so results stay below 2^24. The fixed seed makes a diary identical
+    // on every run, so timings compare across runs. It starts again for each diary, so a smaller
+    // one holds the first records of a larger one and timings compare across sizes too.
     auto rnd = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-    // Paired with EnableControls after the loop; the pair must stay balanced around the 100,000
-    // appends.
+    // Paired with EnableControls after the loop; the pair must stay balanced around the appends.
     ds->DisableControls();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // A day count from 1 January 2000 plus 0 to 8999 days, plus a fraction of a day from a
         // second of the day; for example, 43200 seconds gives 0.5, which is noon.
         const double date = EncodeDate(2000, 1, 1) + rnd() % 9000 + (rnd() % 86400) / 86400.0;
-        // Values follow the AddField order. Keys run from 1 to kRows. Distances run from 0 to
+        // Values follow the AddField order. Keys run from 1 to rows. Distances run from 0 to
         // 199.99 in hundredths. Durations reach at most 14399/86400 of a day, just under four
         // hours.
         ds->AppendRecord({qint64(i + 1), date, sports[rnd() % 8], people[rnd() % 5], (rnd() % 20000) / 100.0,
                           (rnd() % 14400) / 86400.0, QString("Exercise %1").arg(i)});
     }
     ds->EnableControls();
+    return ds;
+}
+
+// The diary of that many exercises, built on the first call for the size and kept, so its
+// construction happens before any timing loop. The benchmarks that only read share it; one that
+// writes makes a diary of its own.
+hv::DataSet &diary(int rows) {
+    static std::map<int, std::unique_ptr<hv::DataSet>> diaries;
+    std::unique_ptr<hv::DataSet> &ds = diaries[rows];
+    if (!ds)
+        ds = makeDiary(rows);
     return *ds;
+}
+
+// Called after the timing loop: an iteration goes through the whole diary, so the items it
+// processes are the diary's rows.
+void countRows(benchmark::State &state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 // Band 0 holds date, sport, athlete and comment; band 1 holds the three summed or averaged
@@ -86,7 +114,7 @@
 // ---- the logic ----------------------------------------------------------------------------------------------
 
 void BM_GridOpen(benchmark::State &state) {
-    hv::DataSet &ds = diary();
+    hv::DataSet &ds = diary(int(state.range(0)));
     for (auto _ : state) {
         hv::GridViewData v;
         defineView(v);
@@ -94,15 +122,19 @@
         v.Rebuild();
         benchmark::DoNotOptimize(v.GroupCount());
     }
-}
-BENCHMARK(BM_GridOpen)->Unit(benchmark::kMillisecond);
+    countRows(state);
+}
+BENCHMARK(BM_GridOpen)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The view is built and rebuilt once before the loop, so each timed iteration is one sort change
 // plus one Rebuild.
 void BM_GridSort(benchmark::State &state) {
     hv::GridViewData v;
     defineView(v);
-    v.SetDataSet(&diary());
+    v.SetDataSet(&diary(int(state.range(0))));
     v.Rebuild();
     const int cols[] = {v.ColumnIndex("vwDate"), v.ColumnIndex("vwDistance"), v.ColumnIndex("vwPerson")};
     int i = 0;
@@ -114,15 +146,19 @@
         v.Rebuild();
         benchmark::DoNotOptimize(v.DataRowAt(0));
     }
-}
-BENCHMARK(BM_GridSort)->Unit(benchmark::kMillisecond);
+    countRows(state);
+}
+BENCHMARK(BM_GridSort)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The view is sorted by date descending once. Iterations then alternate two grouping levels
 // (person, then sport) with one level (sport).
 void BM_GridRegroup(benchmark::State &state) {
     hv::GridViewData v;
     defineView(v);
-    v.SetDataSet(&diary());
+    v.SetDataSet(&diary(int(state.range(0))));
     v.SetSort(v.ColumnIndex("vwDate"), hv::SortOrder::Descending);
     v.Rebuild();
     const int sport = v.ColumnIndex("vwSport"), person = v.ColumnIndex("vwPerson");
@@ -136,13 +172,17 @@
         v.Rebuild();
         benchmark::DoNotOptimize(v.GroupCount());
     }
-}
-BENCHMARK(BM_GridRegroup)->Unit(benchmark::kMillisecond);
+    countRows(state);
+}
+BENCHMARK(BM_GridRegroup)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- through the widget (model reset and the tree's layout included) -------------------------------------------
 
 void BM_GridViewOpen(benchmark::State &state) {
-    hv::DataSet &ds = diary();
+    hv::DataSet &ds = diary(int(state.range(0)));
     for (auto _ : state) {
         hv::Grid grid;
         hv::GridTableView *view = grid.AddTableView("vwMaster");
@@ -158,8 +198,12 @@
         static_cast<QTreeView *>(view->TreeWidget())->doItemsLayout();
         benchmark::DoNotOptimize(view->FocusedDataRow());
     }
-}
-BENCHMARK(BM_GridViewOpen)->Unit(benchmark::kMillisecond);
+    countRows(state);
+}
+BENCHMARK(BM_GridViewOpen)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 // Even iterations regroup, on person when (i/2)%2 is 0 and on sport otherwise; odd iterations sort
 // by distance. Tracing i = 0 to 3: person, ascending, sport, descending.
@@ -170,7 +214,7 @@
     view->Data().SetAllExpanded(true);
     view->Data().previewVisible = true;
     grid.resize(1000, 700);
-    view->SetDataSet(&diary());
+    view->SetDataSet(&diary(int(state.range(0))));
     auto *tree = static_cast<QTreeView *>(view->TreeWidget());
     // The view's own data: changes through it take effect in the widget at Refresh.
     hv::GridViewData &v = view->Data();
@@ -187,45 +231,67 @@
         tree->doItemsLayout();
         benchmark::DoNotOptimize(view->FocusedDataRow());
     }
-}
-BENCHMARK(BM_GridViewSortAndRegroup)->Unit(benchmark::kMillisecond);
+    countRows(state);
+}
+BENCHMARK(BM_GridViewSortAndRegroup)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
+
+// What the detail benchmark works on: exercises and, keyed by them, their sets. It writes to
+// both, so the exercises are a diary of its own: in the smallest one its edits reach a tenth of
+// the distances, which the other benchmarks sort and sum.
+struct DetailLog {
+    std::unique_ptr<hv::DataSet> exercises;
+    std::unique_ptr<hv::DataSet> sets;
+};
+
+// The log of that many exercises with one set each, built on the first call for the size and kept.
+DetailLog &detailLog(int rows) {
+    static std::map<int, DetailLog> logs;
+    DetailLog &log = logs[rows];
+    if (log.sets)
+        return log;
+    log.exercises = makeDiary(rows);
+    auto sets = std::make_unique<hv::DataSet>();
+    sets->AddField("detailkey", hv::FieldType::LargeInt);
+    sets->AddField("exercise", hv::FieldType::String, 32);
+    sets->CreateDataSet();
+    sets->DisableControls();
+    // Since kKeyStride and rows share no factor, i = 0 to rows - 1 gives every key from 1 to rows
+    // once; for example, with 1000 rows i = 143 gives 1 + 1001 % 1000 = 2.
+    for (int i = 0; i < rows; ++i) sets->AppendRecord({qint64(1 + (i * kKeyStride) % rows), QString("Squat")});
+    sets->EnableControls();
+    log.sets = std::move(sets);
+    return log;
+}
 
 // The log's detail level: every exercise's sets looked up when the view refreshes and
-// lays out (100,000 sets for the 100,000 exercises, keyed by the exercise's key).
+// lays out (as many sets as exercises, keyed by the exercise's key).
 void BM_GridViewDetailRefresh(benchmark::State &state) {
-    static std::unique_ptr<hv::DataSet> sets;
-    if (!sets) {
-        sets = std::make_unique<hv::DataSet>();
-        sets->AddField("detailkey", hv::FieldType::LargeInt);
-        sets->AddField("exercise", hv::FieldType::String, 32);
-        sets->CreateDataSet();
-        sets->DisableControls();
-        // Since 7 and 100000 share no factor, i = 0 to 99999 gives every key from 1 to 100000
-        // once; for example, i = 14286 gives 1 + 100002 % 100000 = 3.
-        for (int i = 0; i < kRows; ++i) sets->AppendRecord({qint64(1 + (i * 7) % kRows), QString("Squat")});
-        sets->EnableControls();
-    }
+    DetailLog &log = detailLog(int(state.range(0)));
+    hv::DataSet &master = *log.exercises;
+    hv::DataSet *sets = log.sets.get();
     hv::Grid grid;
     hv::GridTableView *view = grid.AddTableView("vwMaster");
     defineView(view->Data());
     grid.resize(1000, 700);
-    view->SetDataSet(&diary());
+    view->SetDataSet(&master);
     // The detail column is declared before SetDetail links the master's Key to detailkey.
     view->DetailData().AddColumn("vwDetailExercise", "Exercise", "exercise");
-    view->SetDetail(sets.get(), "Key", "detailkey");
+    view->SetDetail(sets, "Key", "detailkey");
     view->SetDetailVisible(true);
     auto *tree = static_cast<QTreeView *>(view->TreeWidget());
-    hv::DataSet &master = diary();
     int i = 0;
     for (auto _ : state) {
         // A set changes (the detail rows are gathered again), then an exercise (every
         // exercise's sets are looked up again as the view lays out).
-        sets->SetRecNo(1 + i % 100);
+        sets->SetRecNo(1 + i % kEditedRows);
         sets->Edit();
         sets->FieldByName("exercise")->SetAsString(i % 2 ? "Squat" : "Lunge");
         sets->Post();
         // The same record number is used in the master, whose Distance takes the iteration count.
-        master.SetRecNo(1 + i % 100);
+        master.SetRecNo(1 + i % kEditedRows);
         master.Edit();
         master.FieldByName("Distance")->SetAsFloat(i);
         master.Post();
@@ -233,8 +299,12 @@
         tree->doItemsLayout();
         benchmark::DoNotOptimize(view->FocusedDataRow());
     }
-}
-BENCHMARK(BM_GridViewDetailRefresh)->Unit(benchmark::kMillisecond);
+    countRows(state);
+}
+BENCHMARK(BM_GridViewDetailRefresh)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
